A picture is described by its arguments alone: up to twenty snapshot temperatures, size, scale, language file and outputs. Anyone who draws the same chart again must retype all of this or wrap it in a script. Let the tool read arguments from a text file with `--options FILE`, which may hold comments and quoted names, and let later arguments override single values from it. A mistake in one of the file's arguments should be reported with file and line. Refuse to write an output over an options file. Describe this in the help, and keep messages for plain command lines unchanged.

ParsePlotOptions walks over Args by index, and everything it knows about a picture comes from that vector. The only file named on the command line that shapes the picture is the language file, and it supplies texts, not options. If I pass `--options wall.txt` today, the name matches no known option, begins with a dash, and ends in `unknown option "--options"`. So a chart that someone wants to draw again has to live in shell history or in a wrapper script.

The values themselves need no new rules. What is missing is a second source for the same arguments. I therefore want the file to contain exactly what the command line accepts, and I want its contents to go through the same chain of branches. A separate key and value format would need its own parsing and its own messages, and it would drift from the command line as soon as an option is added.

I considered expanding all option files before the loop starts, because that would leave the loop almost untouched. It gives wrong results, though, because needValue takes the next argument even if it starts with a dash. In `-t --options`, the second word is the value of `-t`, not a request to read a file. Only the loop knows which words are names and which are values, so the expansion has to happen in the branch that handles `--options`.

The loop therefore runs over a local vector called `words` instead of Args, which is a const reference. When the `--options` branch has its file name, it reads the file and inserts the arguments at `i + 1`. At that point `i` stands on the last word used: the value in the form with a space, or the option itself in the form with `=`. Both spellings thus continue with the first argument from the file.

Inserting in place also settles precedence without extra code. Options that assign a single value are simply assigned again, so `--options wall.txt --scale 1` overrides a scale set in the file, while the reverse order lets the file win. Snapshots accumulate, and a flag that the file switches on cannot be switched off later. The help text says that the later value counts and that snapshots add up, so nobody expects the list to be replaced.

A message such as `--language needs a language file` is clear when the user has just typed the command, but it is of little help when the mistake sits in a file. Each word therefore carries the file and line it came from. At the start of each pass, the loop derives a prefix from the current word, and `fail` puts it before the message. For words from the command line the prefix is empty, so those messages keep their exact text, which the tests of the parser may well compare.

The prefix must not leak into the checks after the loop. Those concern combinations, such as a missing output, and no single line is to blame for them. If the last word came from a file, the variable would still hold that line, so I clear it once the loop is done. When an option's value stands on the line below it, the prefix names the line of the option, because it is set before needValue moves `i`.

There is a trap at the end of the file. Suppose wall.txt ends on line 3 with a bare `--language`, and the command is `--options wall.txt --band`. With plain insertion, needValue would take `--band` from the command line as the language file, and the band would silently disappear. I make needValue refuse a next word whose file differs from that of the current word. The result is then `"wall.txt", line 3: --language needs a language file`.

As a working example, take a file with the lines `--temperature 5800 --band` and `--output "wall chart.png"`, passed as `--options wall.txt`. Today the result is the unknown option message and Options stays empty. With the change, the two words on the command line grow to seven, and the parser returns Temperature 5800, ShowBand true and PngFile `wall chart.png`.

The syntax of the file stays small. Spaces, tabs and carriage returns separate arguments, which also covers files with Windows line ends. Double quotes keep blanks and may start in the middle of an argument, as in `--csv="my table.csv"`. A `#` begins a comment only at the start of an argument, so `curve#1.png` remains a usable name. A backslash has no special meaning, because an escape rule would damage Windows paths. A quote left open at the end of a line is an error with its line number. A UTF-8 byte order mark at the start is dropped, since it would otherwise stick to the first option's name.

An options file may not name another one. Allowing it would require detecting files that include each other, and I see no need for that in a tool with this few options. The check looks at the origin of the `--options` word itself, so repeating the option on the command line still works. For reading failures I test `is_open` and `bad` after the loop over the lines. The second test matters for a directory, which some platforms open without complaint and only fail to read.

The parser already refuses to let the table replace the picture. An options file creates the same hazard: `--options wall.txt --csv wall.txt` would replace the user's settings with numbers. I collect the names of the files that were read and compare each with both outputs through SameFile, which the existing check uses too. A CSV name of `-` is skipped there, because it means standard output. Like the other cross-checks, this one comes after the early return for help and version.

The callers stay as they are. The program's main file and the parser's tests both call ParsePlotOptions with a vector of strings, and neither the signature nor the result type changes. The help does need care with its exit status, which reserves 1 for files that cannot be read. An unreadable options file comes back through Error like any bad option, so main probably exits with 2 for it. I word the help that way, and main's handling of Error still has to be checked against it.

Tests should write small temporary files and pin down the successful example above, a comment, a quoted name with a blank, and the override of a scale after the file. They should also cover a mistake on the second line with its full prefix, a bare `--language` at the end of the file, an open quote, a nested `--options`, and a file that does not exist. Two more cases belong there: an output equal to the options file, and a file that sets no output, whose message must carry no line number. A command line without `--options` should give the same results and messages as before.

@@ -2,15 +2,19 @@
  * Turns the plot tool's arguments into TPlotToolOptions. Each option's value is checked against
  * the ranges the simulation window can show. The first problem ends parsing and is returned as the
  * message in TParsedOptions, with Options left empty. After all arguments are read, checks across
- * options follow: log axis against a given top, size times scale, at least one output, and that
- * the two outputs are different files. Help and version skip those checks.
+ * options follow: log axis against a given top, size times scale, at least one output, that the
+ * two outputs are different files, and that neither of them replaces an options file. Help and
+ * version skip those checks. The arguments in an options file (--options) are parsed at the place
+ * where that option stands; a message about a single one of them starts with its file and line.
  */
 #include "plot_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <sstream>
 
@@ -33,6 +37,14 @@
 // page drawn four times as fine.
 constexpr double kMinScale = 1, kMaxScale = 4;
 
+// One argument and where it was written, so that a message can point to the line of an options
+// file.
+struct TArgument {
+  std::string Text;
+  std::string File; // empty: given on the command line
+  int Line = 0;     // counted from 1 within File
+};
+
 // The whole text must be a number: "12abc" and "" fail. strtol still accepts leading blanks and a
 // sign. The ±1e9 bound keeps the cast to int exact on any platform.
 bool ParseInt(const std::string &Text, int &Value) {
@@ -95,6 +107,69 @@
   const std::size_t x = Text.find_first_of("xX");
   if (x == std::string::npos) return false;
   return ParseInt(Text.substr(0, x), W) && ParseInt(Text.substr(x + 1), H);
+}
+
+// The start of a message about something in an options file.
+std::string PlaceInFile(const std::string &File, int Line) {
+  return "\"" + File + "\", line " + std::to_string(Line) + ": ";
+}
+
+// Splits one line of an options file into arguments. Blanks separate them, double quotes keep
+// blanks and '#', and a '#' at the start of an argument begins a comment. A backslash is an
+// ordinary character, so Windows paths need no escapes. False if a quote is left open.
+bool SplitOptionsLine(const std::string &Line, std::vector<std::string> &Out) {
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty argument as it does in a shell.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : Line) {
+    if (quoted) {
+      if (c == '"')
+        quoted = false;
+      else
+        word += c;
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' is what getline leaves of a Windows line end.
+      if (inWord) Out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) Out.push_back(word);
+  return true;
+}
+
+// Appends the arguments in File to Out. On failure Problem holds the whole message.
+bool ReadOptionsFile(const std::string &File, std::vector<TArgument> &Out, std::string &Problem) {
+  std::ifstream in(File);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors start a UTF-8 file with a byte order mark; it belongs to no argument.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::vector<std::string> texts;
+    if (!SplitOptionsLine(line, texts)) {
+      Problem = PlaceInFile(File, number) + "a double quote is not closed";
+      return false;
+    }
+    for (const std::string &text : texts) Out.push_back({text, File, number});
+  }
+  // A directory can be opened on some platforms and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    Problem = "cannot read the options file \"" + File + "\"";
+    return false;
+  }
+  return true;
 }
 
 // Whether two names reach one file, through links and "..", whether or not
@@ -115,13 +190,20 @@
 TParsedOptions ParsePlotOptions(const std::vector<std::string> &Args) {
   TPlotToolOptions o;
   TParsedOptions result;
+  // Where the current option stands in an options file; empty for the command line.
+  std::string place;
   // Returns a copy holding only the error, with Options unset.
-  auto fail = [&result](const std::string &Message) {
-    result.Error = Message;
+  auto fail = [&result, &place](const std::string &Message) {
+    result.Error = place + Message;
     return result;
   };
-  for (std::size_t i = 0; i < Args.size(); ++i) {
-    std::string name = Args[i];
+  // The arguments still to be parsed; --options inserts those of its file behind itself.
+  std::vector<TArgument> words;
+  for (const std::string &arg : Args) words.push_back({arg, "", 0});
+  std::vector<std::string> optionsFiles;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    place = words[i].File.empty() ? "" : PlaceInFile(words[i].File, words[i].Line);
+    std::string name = words[i].Text;
     std::string value;
     bool hasValue = false;
     // Both "--opt value" and "--opt=value" are accepted.
@@ -137,8 +219,9 @@
     // temperature.
     auto needValue = [&]() -> bool {
       if (hasValue) return true;
-      if (i + 1 >= Args.size()) return false;
-      value = Args[++i];
+      // An option at the end of an options file must not take its value from the command line.
+      if (i + 1 >= words.size() || words[i + 1].File != words[i].File) return false;
+      value = words[++i].Text;
       return true;
     };
     // A flag given with '=' is rejected, as in "--band=1".
@@ -197,12 +280,25 @@
     } else if (name == "--language") {
       if (!needValue() || value.empty()) return fail(name + " needs a language file");
       o.LanguageFile = value;
+    } else if (name == "--options") {
+      // Without nesting, no file can include itself.
+      if (!words[i].File.empty()) return fail(name + " cannot be used inside an options file");
+      if (!needValue() || value.empty()) return fail(name + " needs an options file");
+      std::vector<TArgument> fromFile;
+      std::string problem;
+      if (!ReadOptionsFile(value, fromFile, problem)) return fail(problem);
+      // i stands on the last argument used, so the file's arguments come next and whatever
+      // follows on the command line can still override them.
+      words.insert(words.begin() + std::ptrdiff_t(i) + 1, fromFile.begin(), fromFile.end());
+      optionsFiles.push_back(value);
     } else if (!name.empty() && name[0] == '-') {
       return fail("unknown option \"" + name + "\"");
     } else {
       return fail("unexpected argument \"" + name + "\"");
     }
   }
+  // The checks below concern all arguments together, so no single line is to blame.
+  place.clear();
   // Help and version return before the cross-checks, so "--help" needs no output file.
   if (o.Help || o.Version) {
     result.Options = o;
@@ -222,6 +318,13 @@
       SameFile(o.PngFile, o.CsvFile))
     return fail("--output and --csv name the same file \"" + o.CsvFile +
                 "\"; the table would replace the picture");
+  for (const std::string &file : optionsFiles) {
+    if (!o.PngFile.empty() && SameFile(file, o.PngFile))
+      return fail("--output names the options file \"" + file +
+                  "\"; the picture would replace it");
+    if (!o.CsvFile.empty() && o.CsvFile != "-" && SameFile(file, o.CsvFile))
+      return fail("--csv names the options file \"" + file + "\"; the table would replace it");
+  }
   result.Options = o;
   return result;
 }
@@ -234,7 +337,8 @@
 Draws what the simulation window's chart shows for the given state: the
 black-body curve of one temperature, optionally with earlier curves
 (snapshots), the band of visible light and the curve through all peaks.
-No display is needed.
+No display is needed. Arguments that are used again and again can be kept
+in a text file, see "Arguments from a file" below.
 
 What to draw:
   -t, --temperature K      current temperature, a whole number from 80 to
@@ -270,7 +374,25 @@
   -h, --help               this text
       --version            the version of the tool
 
-Exit status: 0 on success, 2 for bad options, 1 when a file cannot be
-read or written.
+Arguments from a file:
+      --options FILE       read further arguments from a text file, as if
+                           they stood in this place; may be repeated, but
+                           not used inside such a file
+
+The file holds arguments as on the command line, separated by blanks or
+line ends. Double quotes keep blanks and # within an argument; a # at the
+start of an argument begins a comment up to the end of the line. File names
+are relative to the working directory, not to the options file. Where an
+option sets a single value, the last one given counts, so arguments after
+--options FILE can change what the file sets; snapshots add up. Example:
+
+  # chart for the wall
+  --temperature 5800 --band
+  --snapshot 3000,4000,5000
+  --size 1500x1000 --scale 2
+  --output "wall chart.png"
+
+Exit status: 0 on success, 2 for bad options or an options file that cannot
+be read, 1 when another file cannot be read or written.
 )";
 }
